The Windows move tests that act as another program close their handles and clear the move hook by hand. A failed assertion can therefore leave a file open, or an exception can leave the hook set for later tests. Moves between volumes are also tested against too little interference. Please cover a source that is not the expected item, or is replaced as the move starts; a target name taken at that moment; a same-size write during the copy; a held file that goes over once released; and a plan whose file is held. Existing checks must stay.

These tests have two related weaknesses. They play the part of another program by opening handles and setting the move hook, and they undo both by hand. The moves between volumes, where the system copies and then removes the source, also meet too few kinds of interference. I treat this as one job, because almost every new case needs a handle or a hook that is released reliably.

The handle problem is clearest in the test with `held` and `heldfolder`. It opens `h` and `g`, and only then asserts that each differs from `INVALID_HANDLE_VALUE`. If `g` cannot be opened, `ASSERT_NE` returns from the test while `h` is still open without delete sharing. `CloseHandle(h)` is never reached, so the cleanup of the temporary tree probably cannot remove `held`, and one failure leaves litter behind.

The hook has the same weakness, but through exceptions. The letter-case test calls `plat::setmovehook` with a lambda that captures `detour` by reference, runs the move, and then clears the hook. If anything in between throws, the clearing call is skipped, and the hook keeps a reference to a string that no longer exists. The test that writes to `changing` during a copy has the same shape with `hooked`.

For the hook I need nothing new. The test helpers already have `hookguard`, which sets a hook in its constructor and clears it in its destructor. I put it in an inner block around the move, so that the hook is gone before the results are read, as it is today. In the letter-case test `moved` and `note` therefore have to be declared before that block, because the checks after it use them.

For handles I add a small class, `heldopen`, which opens the item with the sharing mode it is given and closes it in `letgo()` or in its destructor. I considered reordering the assertions so that each handle is checked directly after it is opened, but that would still leak the first handle when the second assertion fails. The tests also need to release an item partway through, which is why `letgo()` is public and safe to call before the destructor runs.

The class always passes `FILE_FLAG_BACKUP_SEMANTICS`. The present code passes it for the folder and passes 0 for the file. A folder cannot be opened without the flag, and an ordinary file opens with it just the same, so one constructor serves both. The sharing mode stays a parameter, because the test on one volume shares reading and writing while the test across volumes shares reading only. I keep each of them as it is.

Next come the cases between volumes. `movepath` takes an expected identity and promises to move only that item. The present calls in the basic test pass the identity of the very file being moved, so a copy that ignored the argument would still satisfy them. I add a call that moves `d/x` while expecting the identity of `taken`. It must return false, and the two pictures that follow already prove that nothing moved and that no `x` appeared on the other volume.

A mismatch that exists before the call is the easy form. The harder one arises as the move begins, and `movestep::start` is documented as the point before anything of the move is done. At that point I rename `new`, holding "theirs", over `report`, holding "mine". The caller still expects the old identity, so the move must fail, with `report=theirs` left in the tree and nothing on the other volume. A layer that read the path again without comparing identities would carry off another program's file.

The target needs the same treatment. The basic test puts `taken` on the other volume before the call, which an early existence check alone would catch. In the new case the name `late` is free when `movepath` is called, and it is filled with "theirs" at `movestep::start`. The expected result is `late=mine` in the tree and `late=theirs` on the other volume, in line with the rule that a move never replaces an existing target.

The write during the copy deserves a sharper variant. Today the hook replaces the contents of `changing` with "changed meanwhile", which is 17 bytes, so a comparison of sizes is enough to notice it. In the new case `edited` holds 2097152 letters followed by "end", 2097155 bytes in all, and the hook overwrites the first three bytes with "new". The size is still 2097155, so a layer that compared only sizes would delete the source and could lose the other program's write.

That case has a timing trap. If the file is created, copied and overwritten within one tick of the file system's clock, its last write time might not visibly change, and the test would then fail now and then through no fault of the layer. I therefore set the last write time to a fixed moment at the end of 2019 before the move, with a helper called `setwritten`. Any write during the copy then gives a clearly different time. I ask for the identity only after that, so it describes the file as the move finds it.

A failed move should also leave things in a state where a second attempt works. After the same-size write, the test moves `edited` again without a hook and expects the new contents on the other volume. The held file gets the same check: with the handle open the move fails, `strayed` is empty and `stopped` is false, and after `letgo()` the same call with the same identity succeeds. A leftover copy at the target would make that second call fail, so the retry tests the cleanup as well.

Finally, the plan. The existing plan test refuses a folder between volumes and checks that its record stays with `renamed` at -1. A held file fails at a later stage, probably after its copy has been made, so it deserves its own case. Two files are marked with `*`, and `w/b` is held while the plan is applied. Only `a` may appear in `deletefiles`, one record remains, and the message has to count one success, just as it does for the refused folder.

I leave out a write at `movestep::taking`. Whether another program can still open the source for writing there depends on how the Windows layer holds it, and that would have to be checked first. Like the present tests between volumes, each new one skips with the reason in `why` when there is no second volume. The comment at the head of the file gains the new kinds of interference, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Moves of the platform layer on Windows: a change of letter case through the real layer (Wine
 // reports such a rename done without doing it), also when another program takes the name
 // meanwhile, and moves between two volumes, alone and through a plan, also when the source cannot
-// be removed.
+// be removed, and when another program holds, changes or replaces the source or takes the target's
+// name.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,6 +22,28 @@
 namespace {
 
 std::set<std::string> entries(std::initializer_list<std::string> list) { return std::set<std::string>(list); }
+
+// An item held open as another program would hold it, with the sharing given, until letgo() or the
+// end of the scope: a failed assertion leaves nothing open, and the tree can still be wiped.
+class heldopen {
+public:
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; to a file it makes no difference.
+    heldopen(const std::string& path, DWORD sharing)
+        : handle(CreateFileW(widepath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~heldopen() { letgo(); }
+    heldopen(const heldopen&) = delete;
+    heldopen& operator=(const heldopen&) = delete;
+
+    bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+    void letgo() {
+        if (ok()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -47,14 +70,16 @@
     tree t;
     t.file("Stray", "stray");
     std::string detour;
-    plat::setmovehook([&](plat::movestep step, std::u16string_view first, std::u16string_view second) {
-        if (step != plat::movestep::detour) return;
-        detour = plat::namebytes(first);
-        writefile(plat::namebytes(second), "theirs");
-    });
     plat::movenote note;
-    const bool moved = plat::movepath(t.u("Stray"), t.u("STRAY"), idat(t.at("Stray")), &note);
-    plat::setmovehook({});
+    bool moved = false;
+    {
+        const hookguard another([&](plat::movestep step, std::u16string_view first, std::u16string_view second) {
+            if (step != plat::movestep::detour) return;
+            detour = plat::namebytes(first);
+            writefile(plat::namebytes(second), "theirs");
+        });
+        moved = plat::movepath(t.u("Stray"), t.u("STRAY"), idat(t.at("Stray")), &note);
+    }
     if (detour.empty()) GTEST_SKIP() << "the file system changed the letter case at once: no temporary name was needed";
     EXPECT_FALSE(moved);
     EXPECT_EQ(plat::namebytes(note.strayed), detour);
@@ -92,17 +117,15 @@
     t.file("held", "H");
     t.folder("heldfolder/inner");
     const plat::itemid file = idat(t.at("held")), folder = idat(t.at("heldfolder"));
-    const HANDLE h = CreateFileW(widepath(t.at("held")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    const HANDLE g = CreateFileW(widepath(t.at("heldfolder")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_NE(g, INVALID_HANDLE_VALUE);
+    heldopen thefile(t.at("held"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    heldopen thefolder(t.at("heldfolder"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(thefile.ok());
+    ASSERT_TRUE(thefolder.ok());
     EXPECT_FALSE(plat::movepath(t.u("held"), t.u("moved"), file));
     EXPECT_FALSE(plat::movepath(t.u("heldfolder"), t.u("movedfolder"), folder));
     EXPECT_EQ(picture(t.at()), entries({"held=H", "heldfolder/", "heldfolder/inner/"}));
-    CloseHandle(h);
-    CloseHandle(g);
+    thefile.letgo();
+    thefolder.letgo();
     EXPECT_TRUE(plat::movepath(t.u("held"), t.u("moved"), file));
     EXPECT_TRUE(plat::movepath(t.u("heldfolder"), t.u("movedfolder"), folder));
     EXPECT_EQ(picture(t.at()), entries({"moved=H", "movedfolder/", "movedfolder/inner/"}));
@@ -184,6 +207,8 @@
     EXPECT_EQ(note.id, moved);
     EXPECT_FALSE(plat::movepath(t.u("d"), other.u("d"), idat(t.at("d"))));
     EXPECT_FALSE(plat::movepath(t.u("taken"), other.u("taken"), idat(t.at("taken"))));
+    // The name is free there, but the source is not the item the caller means.
+    EXPECT_FALSE(plat::movepath(t.u("d/x"), other.u("x"), idat(t.at("taken"))));
     EXPECT_EQ(picture(t.at()), entries({"d/", "d/x=X", "taken=T"}));
     EXPECT_EQ(picture(other.place), entries({"big=" + contents, "taken=there"}));
     // And back again.
@@ -204,10 +229,9 @@
     // Held open by another program that does not share its deletion.
     t.file("held", big);
     {
-        const HANDLE h = CreateFileW(widepath(t.at("held")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const heldopen theirs(t.at("held"), FILE_SHARE_READ);
+        ASSERT_TRUE(theirs.ok());
         EXPECT_FALSE(plat::movepath(t.u("held"), target("held"), idat(t.at("held"))));
-        CloseHandle(h);
     }
     EXPECT_EQ(readall(t.at("held")), big);
     EXPECT_FALSE(there(other + "\\held"));
@@ -215,13 +239,14 @@
     // Written to by another program in the middle of the copy.
     t.file("changing", big);
     bool hooked = false;
-    plat::setmovehook([&](plat::movestep step, std::u16string_view, std::u16string_view) {
-        if (step != plat::movestep::copying) return;
-        hooked = true;
-        writefile(t.at("changing"), "changed meanwhile");
-    });
-    EXPECT_FALSE(plat::movepath(t.u("changing"), target("changing"), idat(t.at("changing"))));
-    plat::setmovehook({});
+    {
+        const hookguard another([&](plat::movestep step, std::u16string_view, std::u16string_view) {
+            if (step != plat::movestep::copying) return;
+            hooked = true;
+            writefile(t.at("changing"), "changed meanwhile");
+        });
+        EXPECT_FALSE(plat::movepath(t.u("changing"), target("changing"), idat(t.at("changing"))));
+    }
     EXPECT_TRUE(hooked);
     EXPECT_EQ(readall(t.at("changing")), "changed meanwhile");
     EXPECT_FALSE(there(other + "\\changing"));
@@ -251,6 +276,109 @@
     EXPECT_EQ(note.id, moved);
     SetFileAttributesW(widepath(other + "\\locked").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(picture(t.at()), (std::set<std::string>{"held=" + big, "changing=changed meanwhile", "stopped=" + big}));
+}
+
+namespace {
+
+// Sets when a file was last written.
+bool setwritten(const std::string& path, const FILETIME& when) {
+    const HANDLE h = CreateFileW(widepath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SetFileTime(h, nullptr, nullptr, &when);
+    CloseHandle(h);
+    return ok;
+}
+
+}  // namespace
+
+// The target's name is free when the move is asked for and taken by another program as it begins:
+// the other program's file stays as it is, and so does the source.
+TEST(movepath, acrossvolumesanametakenmeanwhileisnotreplaced) {
+    tree t;
+    othervolume other(t);
+    if (other.place.empty()) GTEST_SKIP() << other.why;
+    t.file("late", "mine");
+    {
+        const hookguard another([&](plat::movestep step, std::u16string_view, std::u16string_view second) {
+            if (step == plat::movestep::start) writefile(plat::namebytes(second), "theirs");
+        });
+        EXPECT_FALSE(plat::movepath(t.u("late"), other.u("late"), idat(t.at("late"))));
+    }
+    EXPECT_EQ(picture(t.at()), entries({"late=mine"}));
+    EXPECT_EQ(picture(other.place), entries({"late=theirs"}));
+}
+
+// Another program saves a new file over the source as the move begins: that file is not the item
+// the caller means, so it is neither copied nor removed.
+TEST(movepath, acrossvolumesareplacedsourcestays) {
+    tree t;
+    othervolume other(t);
+    if (other.place.empty()) GTEST_SKIP() << other.why;
+    t.file("report", "mine");
+    t.file("new", "theirs");
+    bool replaced = false;
+    {
+        const hookguard another([&](plat::movestep step, std::u16string_view, std::u16string_view) {
+            if (step != plat::movestep::start || replaced) return;
+            replaced = renameover(t.at("new"), t.at("report"));
+        });
+        EXPECT_FALSE(plat::movepath(t.u("report"), other.u("report"), idat(t.at("report"))));
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(picture(t.at()), entries({"report=theirs"}));
+    EXPECT_EQ(picture(other.place), entries({}));
+}
+
+// A write in the middle of the copy that keeps the file's size is a change all the same: the
+// source stays with what was written, the copy goes, and a later move takes the new contents.
+TEST(movepath, acrossvolumesawriteofthesamesizeisnoticed) {
+    tree t;
+    othervolume other(t);
+    if (other.place.empty()) GTEST_SKIP() << other.why;
+    const std::string big = std::string(2 << 20, 'b') + "end";
+    const std::string edited = "new" + big.substr(3);
+    t.file("edited", big);
+    // Last written at the end of 2019, so that the write shows however coarse the clock of the
+    // file system is and however fast the copy.
+    const FILETIME past{0, 0x01D5C036};
+    ASSERT_TRUE(setwritten(t.at("edited"), past));
+    bool written = false;
+    {
+        const hookguard another([&](plat::movestep step, std::u16string_view, std::u16string_view) {
+            if (step != plat::movestep::copying || written) return;
+            written = writeat(t.at("edited"), "new");
+        });
+        EXPECT_FALSE(plat::movepath(t.u("edited"), other.u("edited"), idat(t.at("edited"))));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(picture(t.at()), entries({"edited=" + edited}));
+    EXPECT_EQ(picture(other.place), entries({}));
+    EXPECT_TRUE(plat::movepath(t.u("edited"), other.u("edited"), idat(t.at("edited"))));
+    EXPECT_EQ(picture(t.at()), entries({}));
+    EXPECT_EQ(picture(other.place), entries({"edited=" + edited}));
+}
+
+// A source held by another program stays and leaves nothing at the target, so that the same move
+// goes through once the program lets go.
+TEST(movepath, acrossvolumesaheldsourcegoesoverwhenletgo) {
+    tree t;
+    othervolume other(t);
+    if (other.place.empty()) GTEST_SKIP() << other.why;
+    t.file("held", "H");
+    const plat::itemid id = idat(t.at("held"));
+    heldopen theirs(t.at("held"), FILE_SHARE_READ);
+    ASSERT_TRUE(theirs.ok());
+    plat::movenote note;
+    EXPECT_FALSE(plat::movepath(t.u("held"), other.u("held"), id, &note));
+    EXPECT_TRUE(note.strayed.empty());
+    EXPECT_FALSE(note.stopped);
+    EXPECT_EQ(picture(t.at()), entries({"held=H"}));
+    EXPECT_EQ(picture(other.place), entries({}));
+    theirs.letgo();
+    EXPECT_TRUE(plat::movepath(t.u("held"), other.u("held"), id));
+    EXPECT_EQ(picture(t.at()), entries({}));
+    EXPECT_EQ(picture(other.place), entries({"held=H"}));
 }
 
 // "deletefiles" on another volume than the items: the file goes over, the folder is refused and
@@ -277,3 +405,30 @@
     ASSERT_EQ(h.questions.size(), 1u);
     EXPECT_NE(h.questions[0].find(u"删除成功1项"), std::u16string::npos);
 }
+
+// The same with a file that another program holds: it stays at its place with its record, no copy
+// of it is left in "deletefiles", and the other file goes over.
+TEST(applyplan, deletingacrossvolumesleavesaheldfile) {
+    tree t;
+    othervolume other(t);
+    if (other.place.empty()) GTEST_SKIP() << other.why;
+    t.file("w/a", "contents");
+    t.file("w/b", "busy");
+    ASSERT_TRUE(plat::makedir(other.u("prog")));
+    testhost h;
+    session s{h};
+    s.exepath = other.u("prog\\quillory.exe");
+    s.showlist.append(itemof(t.u("w/a"), false));
+    s.showlist.append(itemof(t.u("w/b"), false));
+    renderplan(s);
+    h.seteditortext("*\n*");
+    const heldopen theirs(t.at("w/b"), FILE_SHARE_READ);
+    ASSERT_TRUE(theirs.ok());
+    applyplan(s);
+    EXPECT_EQ(picture(t.at()), entries({"w/", "w/b=busy"}));
+    EXPECT_EQ(picture(other.place + "\\prog"), entries({"deletefiles/", "deletefiles/a=contents"}));
+    ASSERT_EQ(s.showlist.size(), 1u);
+    EXPECT_EQ(s.showlist[0].renamed, -1);
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_NE(h.questions[0].find(u"删除成功1项"), std::u16string::npos);
+}
